A glass pane can show things that do not match the shape and size it was last configured with. An outline pane that is resized while its path stays the same keeps the edge profile measured for the old size. An outline or goo pane with a hold also gets square-cornered box shadows, although the owners of such panes paint their own. Please rework the shape handling so that the profile follows the size and box shadows go to corner panes only, with or without a hold. Resetting leftovers of the previous shape should no longer be repeated per shape. A pane that only moves must still keep its profile.

The layer is reused from one `configure()` to the next, so whatever one shape writes stays there until something overwrites it. At present each of the three branches in `configure()` handles this by hand: it sets the fields it needs and resets the ones another shape may have set. The four fields concerned are `borderRadius`, `outline`, `profile` and `goo`, and every branch has to mention all four. That works today, but the correctness of a shape depends on a complete list of resets in each branch, and the few assignments that matter are hard to pick out.

The first real fault is in the outline branch. `liquidGlassProfile` takes the path and a centre, and the centre is half the width and half the height of the rect. The result therefore depends on both the path and the size. The condition that decides whether to compute it again looks only at `m_profileOf`, which is the path. If the owner passes the same path in a rect of another size, the condition is false and the old distances are copied to the layer.

An example shows the difference. Take a rectangular path from (0, 0) to (120, 40) in a rect of 120 by 40. The centre is (60, 20), so the distance straight up is 20 and straight down is 20. Now the same path arrives with a rect of 120 by 60. The centre is (60, 30), so the right distances are 30 up and 10 down. The present code still hands over 20 and 20, because the path compares equal. With the size included in the condition the profile is measured again and gives 30 and 10, while the distance to the right stays 60 in both cases.

The second fault is in `paint()`. The shadows beneath the layer are guarded by `m_paintsShadows`, which is true for corner panes only. The shadows above the layer, painted when there is a hold, check only the hold and that `m_shadows` is not empty. The declaration of `paint()` promises shadows to corner panes only, because outline and goo owners paint their own, so the second condition has simply lost one of its terms.

For an outline pane with a hold and one shadow, the present lines go as follows. `m_paintsShadows` is false, so `shadowsFirst` is false and nothing is painted beneath. After the layer is painted, the hold is set and the list is not empty, so `paintGlassShadows` runs with the whole rect and a `borderRadius` of zero. The result is a shadow around a square-cornered box that has nothing to do with the outline. With the new condition neither call runs for this pane. A corner pane with the same hold and shadow still gets its shadow above the layer, and without a hold still beneath it.

For the profile I need the size it was measured at. I could store that size next to `m_profileOf`, but that means another member in the class, and the information already exists. The layer still holds the rect of the last frame when the shape is handled, since `l.rect = rect` comes afterwards. Comparing `l.rect.size()` with `rect.size()` is enough, provided this happens before the assignment. That order is easy to break by accident, so a comment next to the comparison has to state it.

Relying on the layer's rect has one consequence for `clear()`. It destroys the layer but leaves `m_profileOf` in place, so the next `configure()` would see an old path beside a fresh layer whose rect is empty. Mostly the sizes would differ and the profile would be computed again, but an empty rect would match and take over distances from another centre. I therefore reset `m_profileOf` in `clear()` as well. This also makes the promise that the next `configure()` starts anew true for the profile.

Only the size may take part in the comparison, not the position. The path is in pane coordinates and is translated to `rect.topLeft()` separately, so a move changes the outline on the layer but none of the distances. The start toggle on the dashboard, for example, passes its outline translated back by the top left of its face, which is what makes this reuse possible. A rect that goes from (0, 0) to (5, 5) at 120 by 40 must keep its profile. `QSizeF` compares with a small tolerance, so rounding noise in the width does not cause a new measurement either.

For the repeated resets I move the shape handling into a helper beside `clampedRadius`. It empties the four fields first, and each branch then sets only what its shape uses: the clamped radius for corners, the outline and profile for an outline, and the outline and uniforms for goo. I considered a small struct that is filled and then copied to the layer, but it would repeat four declarations of the layer without a gain. The helper receives the profile as an argument, so the decision about reuse stays in `configure()`, where the members are. A switch away from an outline still drops `m_profileOf`.

In `paint()` I derive two flags, one for whether this pane gets shadows at all and one for whether they lie above the layer. Both calls then share the first flag and differ only in the second, so the two conditions cannot drift apart again. I also considered `paintGlassOutlineShadows` for a held outline. Since the owners paint their own shadows, that would probably put two sets on the screen, so I leave it out.

Two differences can be noticed by callers. An outline or goo owner that passes both a hold and shadows no longer gets the box shadow. A resized outline pane with an unchanged path gets a new profile, which probably makes the host record its glass again, because the profile is part of the uniforms. This build has no runtime glass program, so the corrected profile matters for the packed uniforms more than for the painted look. The comment at the top of the file should also say how long the profile is kept and that `clear()` drops it.

Tests should configure an outline at 120 by 40 and again at 120 by 60 with the same path, and compare `layer()->profile` with a direct call of `liquidGlassProfile` for the centre (60, 30). A move to (5, 5) should leave the profile equal. For shadows, I would paint an outline and a goo pane with a hold into an image, once with a shadow and once without, and expect equal pixels. A held corner pane should differ between the two. Switching one pane through goo, outline and corners should leave `outline` and `goo` empty and the profile all zeros at the end.

@@ -2,7 +2,8 @@
  * Keeps one glass layer for a widget and its registration with the host above that widget.
  * configure() creates the layer when there is none, fills it for the given shape and follows a
  * change of host; paint() then draws what was last configured, and nothing without a layer.
- * clear() drops both, and the next configure() starts anew.
+ * The profile of an outline is kept for as long as its path and the size of the rect stay the same.
+ * clear() drops the layer, the registration and the profile; the next configure() starts anew.
  */
 #include "vantor_ui/glass/liquid_glass_pane.h"
 
@@ -23,6 +24,28 @@
     return {c(r.topLeft), c(r.topRight), c(r.bottomRight), c(r.bottomLeft)};
 }
 
+// Sets the layer fields that depend on the shape. The layer is reused between frames, so all four
+// are emptied first and each shape then sets just the ones it uses. The profile is that of an
+// outline; the other shapes ignore it.
+void applyShape(LiquidGlassPaneLayer& l, const LiquidGlassShape& shape, const QRectF& rect,
+                const GlassProfile& profile)
+{
+    l.borderRadius = {};
+    l.outline.reset();
+    l.profile = {};
+    l.goo.reset();
+    if (const auto* corners = std::get_if<LiquidGlassCorners>(&shape)) {
+        l.borderRadius = clampedRadius(corners->radius, rect.size());
+    } else if (const auto* outline = std::get_if<LiquidGlassOutline>(&shape)) {
+        l.outline = outline->path.translated(rect.topLeft());
+        l.profile = profile;
+    } else {
+        const auto& goo = std::get<LiquidGlassGoo>(shape);
+        l.outline = goo.path.translated(rect.topLeft());
+        l.goo = glassGooUniforms(goo);
+    }
+}
+
 } // namespace
 
 LiquidGlassPane::LiquidGlassPane(QWidget* owner) : m_owner(owner) {}
@@ -39,35 +62,17 @@
     if (!m_layer)
         m_layer = std::make_unique<LiquidGlassPaneLayer>();
     LiquidGlassPaneLayer& l = *m_layer;
-    m_paintsShadows = false;
-    // The layer is reused between frames, so each branch also resets the fields another shape may
-    // have set.
-    if (const auto* corners = std::get_if<LiquidGlassCorners>(&shape)) {
+    // The profile is measured from the centre of the rect, so it depends on the path and the size.
+    // l.rect must still be the rect of the last frame here. The path is compared before
+    // translation, so a pane that only moves keeps its computed profile.
+    const auto* outline = std::get_if<LiquidGlassOutline>(&shape);
+    if (!outline) {
         m_profileOf.reset();
-        l.borderRadius = clampedRadius(corners->radius, rect.size());
-        l.outline.reset();
-        l.profile = {};
-        l.goo.reset();
-        m_paintsShadows = true;
-    } else if (const auto* outline = std::get_if<LiquidGlassOutline>(&shape)) {
-        // The path is compared before translation, so a pane that only moves keeps its computed
-        // profile.
-        if (!m_profileOf || !(*m_profileOf == outline->path)) {
-            m_profileOf = outline->path;
-            m_profile = liquidGlassProfile(outline->path, QPointF(rect.width() / 2.0, rect.height() / 2.0));
-        }
-        l.borderRadius = {};
-        l.outline = outline->path.translated(rect.topLeft());
-        l.profile = m_profile;
-        l.goo.reset();
-    } else {
-        const auto& goo = std::get<LiquidGlassGoo>(shape);
-        m_profileOf.reset();
-        l.borderRadius = {};
-        l.outline = goo.path.translated(rect.topLeft());
-        l.profile = {};
-        l.goo = glassGooUniforms(goo);
+    } else if (!m_profileOf || l.rect.size() != rect.size() || !(*m_profileOf == outline->path)) {
+        m_profileOf = outline->path;
+        m_profile = liquidGlassProfile(outline->path, QPointF(rect.width() / 2.0, rect.height() / 2.0));
     }
+    applyShape(l, shape, rect, m_profile);
     l.rect = rect;
     l.style = style;
     l.glow = options.glow;
@@ -76,6 +81,8 @@
     l.steadyFrost = options.steadyFrost;
     l.rim = options.rim;
     l.group = options.group;
+    // Outline and goo owners paint their own shadows.
+    m_paintsShadows = std::holds_alternative<LiquidGlassCorners>(shape);
     m_shadows = options.shadows;
 
     GlassHost* host = GlassHost::of(m_owner);
@@ -96,19 +103,22 @@
         return;
     if (m_host)
         m_host->ensureCaptured();
-    // The hold decides between shadows before and after the layer, so they are painted at most
-    // once.
-    const bool shadowsFirst = m_paintsShadows && !m_layer->hold && !m_shadows.empty();
-    if (shadowsFirst)
+    // The hold decides between shadows beneath and above the layer, so they are painted at most
+    // once, and for corner panes only.
+    const bool shadows = m_paintsShadows && !m_shadows.empty();
+    const bool above = m_layer->hold.has_value();
+    if (shadows && !above)
         paintGlassShadows(p, m_layer->rect, m_layer->borderRadius, m_shadows);
     m_layer->paint(p);
-    if (m_layer->hold && !m_shadows.empty())
+    if (shadows && above)
         paintGlassShadows(p, m_layer->rect, m_layer->borderRadius, m_shadows);
 }
 
 void LiquidGlassPane::clear()
 {
     m_layer.reset();
+    // The size the profile was measured at is gone with the layer's rect.
+    m_profileOf.reset();
     if (m_host)
         m_host->removePane(this);
     // Forgetting the host makes the next configure() register again, even with the same one.
